A message box offers no shortcut of its own for copying what it says. Someone who wants to pass on an error or warning has to retype it, and the box is modal to its owner while it is open. Pressing Ctrl+C or Ctrl+Insert in an open box should put its title and text on the clipboard as plain text, and the box should stay open and unanswered. Ctrl+C should also work when the active keyboard layout has no Latin letters but another installed layout does. If a control inside the box already handles the shortcut, that control keeps it.

Run builds a GtkMessageDialog, sets its title and connects two signals, "response" and "destroy". Neither of them deals with keys, so whatever the keyboard does in the box is left to GTK. GTK gives Return and Escape a meaning, but it has no notion of copying the whole message. Whether the label can be selected probably depends on the GTK version and its settings. Even where it can, the user has to select the text first and does not get the title with it.

The need is specific to a message box. Its content is usually something the user wants to quote to somebody else, and it disappears once the box is answered. Ctrl+C in a message box is an established desktop convention, and Ctrl+Insert is the older form of the same command. I accept both, and I also accept the keypad's Insert key, because it reports a different key value.

The text to copy has to be available when the key arrives, which happens while Run is inside its Wait loop. The handlers already receive the run as user data, so the run is the natural place for it. I add a CopyText member to TRun and fill it where the title is settled. At that point an empty options.Title has already been replaced by the application name, so the copied title is the same string that gtk_window_set_title receives. The handler never needs the TMessageBox object, which matters because that object may be destroyed while a run waits.

I considered a GtkAccelGroup on the dialog, because it would deal with keyboard layouts for me. However, a GtkWindow tries its accelerators before it passes the key to the focused widget. A user who has selected part of the label would then get the whole message instead of the selection. Connecting to "key-press-event" with g_signal_connect_after gives the opposite order: the default handling runs first, and my handler is called only if nothing has consumed the key. When a button has the focus, nothing in the box normally consumes Ctrl+C, so the key reaches my handler.

The modifier test has to be exact without being fragile. Masking the state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, and what remains must equal GDK_CONTROL_MASK. Ctrl+Shift+C is therefore not a copy. With Caps Lock on, the key value arrives as an upper-case C, so I lower it before comparing.

Layouts need more care. With a Russian layout active, the C key yields GDK_KEY_Cyrillic_es, whose value is 0x6d3, so a plain comparison with GDK_KEY_c fails. In that case I ask the keymap what the same hardware key produces in all its layouts and accept the key if c is among them. I do this only when the key value is 0x80 or higher. A user typing in Dvorak with QWERTY also installed presses a key that means j, and that key must not count as C merely because it does in the other layout.

Take a box with the title "Save" and the text "Disk full". Under the present lines, Ctrl+C with the OK button focused reaches no handler of ours, and the clipboard keeps its previous content. With the new handler, the clipboard holds "Save", an empty line and "Disk full". If both options.Title and the application name are empty, the copy is just "Disk full", without leading blank lines. If the text is empty, only the title is copied.

Copying must not answer the box. The handler calls neither Answer nor Finish, so Done stays false and Wait carries on. Run still returns true for OK and false for Cancel, as its callers expect. The handler returns TRUE for a copy key and FALSE for any other key, so other keys are not stopped by it. gtk_clipboard_set_text makes its own copy of the string, which means the clipboard content does not depend on the run staying alive.

Cleanup needs no new code. The third handler id goes into the same handlers array, and the existing loop disconnects every entry of that array before the dialog is destroyed. I pass the user data as a TModalRun pointer, like the two other connections, and cast it back through TModalRun to TRun in the handler, so that the void pointer is always read as the type it was stored as.

A test should send a Ctrl+C key press to an open box, check that the clipboard holds the title, an empty line and the text, and then answer OK and expect true. It should also cover an empty title with the application name set, Ctrl+Insert, Caps Lock, and Ctrl+Shift+C leaving the clipboard alone. The layout fallback depends on the keymap of the display, so it probably has to be checked by hand with two layouts installed.

@@ -2,10 +2,12 @@
  * Shows a GTK message box and waits for it in a nested main-loop iteration through TModalRun. Run
  * registers each open run in FOpen, so that the destructor can abandon runs that are still waiting
  * and hide their dialogs. A run is shared between Run's stack and FOpen, which lets Run find out
- * about the abandoning after its object is gone.
+ * about the abandoning after its object is gone. While a box is open, Ctrl+C or Ctrl+Insert copies
+ * its title and text to the clipboard.
  */
 #include "platform/ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // The dialog a run waits on; the run also serves as the user data of the dialog's signal handlers.
 struct TMessageBox::TRun : TModalRun {
   GtkWidget* Dialog = nullptr;
+  // What the copy shortcut puts on the clipboard.
+  std::string CopyText;
 };
 
 namespace {
@@ -26,6 +30,44 @@
 // Something else destroyed the box (its owner went): it counts as cancelled.
 void OnDestroy(GtkWidget*, gpointer run) {
   static_cast<TModalRun*>(run)->Finish();
+}
+
+// The title, an empty line and the text; a part that is empty is left out with its separator.
+std::string JoinForCopy(const std::string& title, const std::string& text) {
+  if (title.empty()) return text;
+  if (text.empty()) return title;
+  return title + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(GtkWidget* dialog, const GdkEventKey* event) {
+  // The mask leaves out Caps Lock and Num Lock.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert) return true;
+  // Another ASCII key means what it says, even if it is C in a second layout.
+  if (key < 0x80) return false;
+  // A layout without Latin letters: the key counts as C if it is C in any other layout.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals,
+                                          &count)) {
+    return false;
+  }
+  guint* const end = keyvals + count;
+  const bool found = std::find(keyvals, end, static_cast<guint>(GDK_KEY_c)) != end;
+  g_free(keyvals);
+  return found;
+}
+
+// Copies the message and leaves the box open.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer run) {
+  if (!IsCopyKey(dialog, event)) return FALSE;
+  const auto* boxRun = static_cast<TMessageBox::TRun*>(static_cast<TModalRun*>(run));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                         boxRun->CopyText.c_str(), -1);
+  return TRUE;
 }
 
 GtkMessageType MessageType(TMessageBoxKind kind) {
@@ -75,6 +117,7 @@
   const char* appName = g_get_application_name();
   const std::string title = !options.Title.empty() ? options.Title : appName ? appName : "";
   gtk_window_set_title(GTK_WINDOW(run->Dialog), title.c_str());
+  run->CopyText = JoinForCopy(title, options.Text);
   gtk_dialog_set_default_response(GTK_DIALOG(run->Dialog), GTK_RESPONSE_OK);
   if (owner == nullptr) gtk_window_set_position(GTK_WINDOW(run->Dialog), GTK_WIN_POS_CENTER);
   PrepareWindowForStyle(NativeWindowOf(GTK_WINDOW(run->Dialog)));
@@ -82,7 +125,10 @@
       g_signal_connect(run->Dialog, "response", G_CALLBACK(TModalRun::OnResponse<GtkDialog>),
                        static_cast<TModalRun*>(run.get())),
       g_signal_connect(run->Dialog, "destroy", G_CALLBACK(OnDestroy),
-                       static_cast<TModalRun*>(run.get()))};
+                       static_cast<TModalRun*>(run.get())),
+      // After the default handling, so a focused control that copies its own selection goes first.
+      g_signal_connect_after(run->Dialog, "key-press-event", G_CALLBACK(OnKeyPress),
+                             static_cast<TModalRun*>(run.get()))};
 
   FOpen.push_back(run);
   gtk_widget_show(run->Dialog);
